On Linux, the build facts of a loaded library don't say where that library tells the loader to look for the modules it imports. When a wrong or missing locale library turns up, that is the first thing to know, and today it takes a separate ELF tool to find out. Report the library's embedded run path among the facts, or say plainly that it has none.

BuildFacts returns four pairs for a loaded module: "file version", "commit", "BuildDate" and "build ID". They identify the build, but none of them says how its imports are resolved. On Linux, dlopen is the only load call, so the host has no load option that changes where imports are looked for. What the library itself contributes is the DT_RUNPATH or DT_RPATH entry in its dynamic section. ufhost/about.cpp loops over these facts and also asks for the path of the loaded locale library, so a reader there can see which locale library was bound but not what the user function library asked for. A fifth fact fills that gap.

I read the value from the link_map that dlinfo returns for RTLD_DI_LINKMAP, because its l_ld member points at the mapped dynamic section. Asking dlinfo for the loader's search list instead would mix in directories from the environment and the system defaults, and it would hide what the linker wrote into this file. Opening the file on disk and parsing its headers would be more code, and it could read a file that has been replaced since loading. I keep $ORIGIN unexpanded, since the literal text shows whether the library was linked correctly.

Two details need care. A library can carry both tags, and the loader ignores DT_RPATH when DT_RUNPATH is present, so DT_RUNPATH must win regardless of the order of the entries. I therefore remember both and choose after the loop. The other detail is DT_STRTAB: on most machines glibc has already added the load address to it in memory, but on some machines, and with other C libraries, it is still an offset. If the value is below l_addr, I add l_addr. With l_addr 0x7f0000000000, a stored 0x7f0000000400 is used as it is, while a stored 0x400 becomes that same address. A run path entry of 0x25 is then read at 0x7f0000000425 in both cases.

For a library linked with $ORIGIN as its run path, BuildFacts gives the four pairs today and nothing about the search. Afterwards it gives the same four in the same order, followed by "run path" with the value "$ORIGIN". For a library with neither tag, the last pair reads "none: the library names no folder for its imports", in the same manner as the "BuildDate" text. An entry that exists but is empty is shown as empty, because that is what the library holds.

The new fact goes last, so the positions of the existing pairs don't move. The test in tests/ufhost/build_facts_test_posix.cpp looks up "build ID" by name and is unaffected; whether any other test compares the complete output of the about text still has to be checked. A new test should pin down "$ORIGIN" for a library linked that way and the "none" text for one linked without a run path. A library with only DT_RPATH would be a useful third case, if the build can produce one.

@@ -132,6 +132,37 @@
   return search.found ? std::optional<std::string>(search.description) : std::nullopt;
 }
 
+// Where the loaded module tells the loader to look for its imports, as the
+// linker wrote it, $ORIGIN unexpanded: its DT_RUNPATH, or without one the
+// older DT_RPATH.
+std::optional<std::string> ModuleRunPath(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+    return std::nullopt;
+  }
+  ElfW(Addr) strings = 0;
+  const ElfW(Dyn)* runPath = nullptr;
+  const ElfW(Dyn)* olderPath = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) {
+      strings = entry->d_un.d_ptr;
+    } else if (entry->d_tag == DT_RUNPATH) {
+      runPath = entry;
+    } else if (entry->d_tag == DT_RPATH) {
+      olderPath = entry;
+    }
+  }
+  const ElfW(Dyn)* found = runPath != nullptr ? runPath : olderPath;
+  if (found == nullptr || strings == 0) {
+    return std::nullopt;
+  }
+  // Most loaders have added the load address to DT_STRTAB, but not all.
+  if (strings < map->l_addr) {
+    strings += map->l_addr;
+  }
+  return std::string(reinterpret_cast<const char*>(strings + found->d_un.d_val));
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -165,7 +196,8 @@
   return {{"file version", version},
           {"commit", commit},
           {"BuildDate", "none: a Linux .so carries no build date"},
-          {"build ID", buildId && !buildId->empty() ? Hex(*buildId) : std::string("none")}};
+          {"build ID", buildId && !buildId->empty() ? Hex(*buildId) : std::string("none")},
+          {"run path", ModuleRunPath(module).value_or("none: the library names no folder for its imports")}};
 }
 
 std::string LoadCallText(LoadCall) {
